The hand sorting in `triemain` is hard to maintain. The order of a sorted hand is hidden in a packed integer key and two parallel index arrays, and the player and computer branches repeat the same sort-and-reload steps. Rewrite this part so that the ordering rule can be read directly and both sides share the same steps. The outcome must stay exactly as it is: suits in their present order, then ranks, empty slots last, equal cards in their original order, the computer's working columns kept with their card, and the same pictures reloaded or cleared in the same places.

`trie` currently answers a simple question, which of two cards comes first, in an indirect way. For each slot that counts, it builds the integer `couleur * 65536 + main[i].rang`, inserts that key into `cle` and the slot number into `ordre`, shifting both arrays in step with comma-joined assignments. It then builds a second hand, `resultat`, by looking up `main[ordre[j]]`, and copies it back. The rule "by suit, then by rank" is stated only in the comment above the function, and a reader has to decode the multiplier to confirm that the code agrees with it.

`triemain` has a smaller problem of the same sort. Its two branches each call `trie` and then run a loop over five slots with `recharge`, differing only in the hand and in the function that gives the place. Any change to the loop that puts a sorted hand back on the table has to be made twice, and nothing forces the two versions to stay alike.

I want the rule to exist as a comparison between two cards, so I write a predicate `avant`. A card comes before an empty slot; otherwise the lower `ordrecouleur` wins, and on the same suit the lower `rang` wins. Two empty slots compare as equal, because both have the same suit letter and the same rank by the time they are sorted. That gives a proper strict weak ordering, which the standard algorithms require. It also matches the packed key exactly: `rang` is an `int16_t`, so adding it to a multiple of 65536 can never carry a card past a neighbouring suit, and comparing the keys is the same as comparing suit first and rank second.

For the sort itself I use `std::stable_sort` rather than `std::sort`. The comment promises that equal cards keep their order, and the present insertion loop honours it, since it shifts only while `cle[j - 1] > k`. A real pack should not hold two equal cards, but a computer slot also carries working columns that the comparison ignores, so an unstable sort could in principle exchange two such slots. I could keep a hand-written insertion sort around the new predicate, but it would retain the index juggling I want to remove. `std::stable_sort` may allocate a small temporary buffer, which I accept for a five-card hand. It needs `<algorithm>`.

One rule does not belong in the comparison. The present loop skips an empty slot, and also any card for which `ordrecouleur` returns a negative number, so such a card disappears from the hand and its slot becomes a default one through `Main resultat{}`. I keep that as a separate first step: every slot that is empty or has an unknown suit is assigned `{}`. This also resets the working columns of an empty computer slot, just as the value-initialised `resultat` does now. Without this step, stale columns would survive in slots that come out clean today.

Take a player's hand holding, slot by slot, a club of rank 5, a diamond of rank 3, an empty slot, a heart of rank 2 and a diamond of rank 1. If `ordrecouleur` counts from 0 in the order of the comment, the present keys are 196613, 3, none, 131074 and 1, so `ordre` ends as 4, 1, 3, 0 and the hand becomes diamond 1, diamond 3, heart 2, club 5, empty. With the predicate, the diamonds come first and are separated by rank, the heart precedes the club, and the empty slot loses to all four cards, which gives the same five slots. If the heart had an unknown suit letter instead, both versions would leave three cards followed by two default slots.

In `triemain`, a single generic lambda takes the hand and the place of its first slot, sorts the hand, and then walks the slots with a place counter. It has to be generic because `mainjoueur` and `mainordi` have different element types. Starting from `lieujeu(0)` or `lieucomputer(0)` and adding one per slot reaches the same places as now, because both functions simply add the index to a base. The reload still starts only once the whole hand is sorted, and it still runs from the first slot to the last.

The choice between `videimage` and `chargecarte` stays in that lambda. Moving it into `chargecarte` would be tempting, but other code calls that function directly and uses its result, so its treatment of an empty card would change for callers that have nothing to do with sorting.

Since callers should notice nothing, tests should pin the equivalence: a mixed hand in each side's slots, a hand with a gap in the middle, an unknown suit letter, and computer slots whose `valeurcarte` must travel with the card and be zero in the emptied slots. A recording `Ihm` can also check that the pictures are requested in slot order, and `jeu.table.images` that the emptied places have no file.

@@ -1,4 +1,6 @@
 #include "engine/affichage.h"
+
+#include <algorithm>
 
 namespace tarvine {
 
@@ -47,41 +49,44 @@
   }
 }
 
+// Whether a comes before b in a sorted hand: by suit, then by rank, and any
+// card before an empty slot.
+bool avant(const Carte& a, const Carte& b) {
+  if (a.vide() != b.vide()) return b.vide();
+  const int couleura = ordrecouleur(a.couleur);
+  const int couleurb = ordrecouleur(b.couleur);
+  return couleura != couleurb ? couleura < couleurb : a.rang < b.rang;
+}
+
 // The cards by suit (diamonds, spades, hearts, clubs), then by rank; the
 // empty slots last, emptied of anything else. Equal cards keep their order.
 template <typename Main>
 void trie(Main& main) {
-  std::array<int, 5> ordre;  // slots, sorted by insertion
-  std::array<int, 5> cle;
-  int n = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int couleur = ordrecouleur(main[i].couleur);
-    if (main[i].vide() || couleur < 0) continue;
-    const int k = couleur * 65536 + main[i].rang;
-    int j = n++;
-    for (; j > 0 && cle[j - 1] > k; --j) ordre[j] = ordre[j - 1], cle[j] = cle[j - 1];
-    ordre[j] = i, cle[j] = k;
-  }
-  Main resultat{};
-  for (int j = 0; j < n; ++j) resultat[j] = main[ordre[j]];
-  main = resultat;
+  // A slot without a real card is reset whole, working columns included.
+  for (auto& c : main)
+    if (c.vide() || ordrecouleur(c.couleur) < 0) c = {};
+  std::stable_sort(main.begin(), main.end(), avant);
 }
 }  // namespace
 
 void triemain(Jeu& jeu, int camp) {
-  auto recharge = [&jeu](int lieu, const Carte& c) {
-    if (c.vide())
-      videimage(jeu, lieu);  // an empty slot has no face to show
-    else
-      chargecarte(jeu, lieu, c);
+  // Sorts a hand, then reloads its pictures: the first slot's into the place
+  // premier, the others into the places that follow it.
+  const auto trieetrecharge = [&jeu](auto& main, int premier) {
+    trie(main);
+    int lieu = premier;
+    for (const Carte& c : main) {
+      if (c.vide())
+        videimage(jeu, lieu);  // an empty slot has no face to show
+      else
+        chargecarte(jeu, lieu, c);
+      ++lieu;
+    }
   };
-  if (camp == 0) {
-    trie(jeu.mainjoueur);
-    for (int i = 0; i < 5; ++i) recharge(lieujeu(i), jeu.mainjoueur[i]);
-  } else {
-    trie(jeu.mainordi);
-    for (int i = 0; i < 5; ++i) recharge(lieucomputer(i), jeu.mainordi[i]);
-  }
+  if (camp == 0)
+    trieetrecharge(jeu.mainjoueur, lieujeu(0));
+  else
+    trieetrecharge(jeu.mainordi, lieucomputer(0));
 }
 
 }  // namespace tarvine
